Let a tool started under `nohup` survive a hang-up. Today it takes SIGHUP even when its starter left that signal ignored, so closing the terminal interrupts a long run that the user explicitly asked to keep going. A SIGHUP that is ignored at start should stay ignored. SIGINT, SIGTERM and SIGPIPE should still be caught whatever the starter did, and SIGHUP otherwise too.

At present `catchSignals()` installs `Interrupt::handler` for SIGINT, SIGTERM and SIGHUP without looking at the disposition each signal already has. An ignored signal stays ignored across exec, and that is the whole mechanism of `nohup`: it ignores SIGHUP and then starts the command. The unconditional `sigaction(SIGHUP, ...)` call replaces that `SIG_IGN`, so the user's request is lost before the run begins. Afterwards a hang-up counts like a Ctrl-C, and the replay and capture code stops waiting as soon as `Interrupt::requests()` is above zero.

The remedy is to ask for the current disposition before replacing it. Calling `sigaction` with a null new action only reads, so a small helper in the anonymous namespace can compare `sa_handler` with `SIG_IGN` and change nothing. I prefer this to installing the handler and restoring the old action afterwards, because that order leaves a short window in which a hang-up would still be taken. If the query fails, the helper answers false and SIGHUP is caught as it is now.

I limit the check to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today such a job can still be ended cleanly with `kill -INT`. Applying the same rule to SIGINT would take that away from scripts that may rely on it. SIGTERM has no comparable convention, and SIGPIPE has to be caught so that a vanished reader is noticed. The set of signals to unblock needs care as well, because it names all four signals separately from the calls that install the handlers. I fill `mine` as each signal is taken, so a SIGHUP that is left alone also keeps its place in the inherited mask, and the comment that these signals are the tool's to take stays accurate.

Take a run started with `nohup` that then receives one SIGHUP. Under the present lines the handler is installed over `SIG_IGN`, the signal is counted, and `requests()` goes from 0 to 1. Under the new lines the loop skips SIGHUP, the kernel discards the signal, and `requests()` stays at 0. For a run started from a terminal with the default disposition, `ignoredByStarter(SIGHUP)` is false, so the handler is installed, SIGHUP is unblocked, and the same hang-up still brings the count to 1.

A test should set SIGHUP to `SIG_IGN` in a child process before the first `catchSignals()`, raise SIGHUP, and expect `requests()` to be 0. Raising SIGTERM next should make it 1, which shows that the other signals are still heard. A second child with the default disposition should count the SIGHUP, also when it starts with that signal blocked. Separate processes matter here, since signal dispositions and the request count belong to the whole process.

@@ -17,6 +17,14 @@
 volatile sig_atomic_t brokenPipe = 0;
 const char RequestByte = 1;
 const char PipeByte = 2;
+
+// Whether the signal is ignored as things stand: before the tool catches any, that is how its
+// starter left it. Only asks, and changes nothing.
+bool ignoredByStarter(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void Interrupt::catchSignals()
@@ -31,17 +39,21 @@
     action.sa_handler = &Interrupt::handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    sigset_t mine;
+    sigemptyset(&mine);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Under nohup the run is meant to outlive its terminal. An ignored SIGINT is caught all
+        // the same: shells ignore it for background jobs, which `kill -INT` still has to end.
+        if (signal == SIGHUP && ignoredByStarter(signal))
+            continue;
+        ::sigaction(signal, &action, nullptr);
+        sigaddset(&mine, signal);
+    }
     // A reader that went away makes the write fail with EPIPE rather than end the tool unheard.
     action.sa_handler = &Interrupt::pipeHandler;
     ::sigaction(SIGPIPE, &action, nullptr);
+    sigaddset(&mine, SIGPIPE);
     // Whatever the starter blocked, these are the tool's to take; one already pending comes now.
-    sigset_t mine;
-    sigemptyset(&mine);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&mine, signal);
     ::sigprocmask(SIG_UNBLOCK, &mine, nullptr);
 }
 
